The properties dialog offers no way to take a file's properties out in one go; its buttons only save or close. Anyone who wants to pass the details on has to collect them value by value. Let the user put the caption, every listed property and the description as it currently reads onto the clipboard with one click, for current and archived files alike, without saving or closing anything.

The button row of PropertiesDialog holds a stretch, btnOK and btnCLOSE, and the two buttons are connected to btnOKClick and reject. Both end the dialog, so nothing in that row serves someone who only wants to use the information on show. I know the dialog presents about a dozen separate values, such as the locations, size, version, status and dates, plus the description. Probably each one can only be selected on its own, so passing them all on means as many separate copies.

I want a third button at the left end of the row, before the stretch, so that it stands apart from the two that close the dialog. It gets setAutoDefault(false) for the same reason btnCLOSE does: Okay should stay the default button when the focus moves. The mnemonics O and C are taken by &Okay and &Close, so this button uses P. Unlike Okay, it does not depend on p.archived or m_edit, because copying needs no edit. That makes the present comment, which says Close is the only button when saving is impossible, false, so its wording has to change too.

The text could be built from p in the constructor, but then the description would be the one loaded at the start and not what the user has typed since. Keeping p for later is no option either, because it is a parameter that the dialog does not own. I prefer to walk the QFormLayout when the button is clicked. The labels in front of the rows are QLabel widgets, and the values are probably either QLabel or QLineEdit. Both classes expose a text property, so one small lambda can read either column. A property row added to the form later is then included without a second list to maintain, as long as its widget has that property too.

Take a dialog titled "a.txt Properties" with a row labelled "Version:" that shows 1.25, and a description box changed from "old" to "new". At present, no click in the button row puts any of this on the clipboard. With the new button, the clipboard text starts with "a.txt Properties", contains the line "Version: 1.25", and ends with "Description:" followed by "new" on the next line. If the description is empty, the heading still appears with an empty line after it, which tells the reader that there is none. A value that itself contains a line break, as the size can, is copied with that break.

The handler must not touch m_edit: the row stays unwritten, the lock stays held, and the finished handler still cancels the edit when the dialog closes. A test should click the button after changing the description, compare the clipboard text, and check that holdsLock() is still true and the dialog has not finished. A second case should open an archived version without an edit and check that the button is available there and copies the same kind of text.

@@ -9,8 +9,10 @@
 #include "admin/RecordNavigator.h"
 #include "common/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,14 +78,21 @@
     auto *ok = new QPushButton(QStringLiteral("&Okay"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
-    // Saving needs both a current file and an edit; if either is absent, Close is the only button.
+    // Saving needs both a current file and an edit; if either is absent, Close is the only button
+    // beside Copy.
     ok->setVisible(!p.archived && m_edit);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnCLOSE"));
     // Keeps Close from becoming the default button when it gets the focus, so that role stays with
     // Okay.
     close->setAutoDefault(false);
+    // Copying needs no edit, so an archived version offers it too.
+    auto *copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("btnCOPY"));
+    copy->setToolTip(QStringLiteral("Copy all the properties to the clipboard"));
+    copy->setAutoDefault(false); // as for Close
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -97,6 +106,19 @@
 
     connect(ok, &QPushButton::clicked, this, &PropertiesDialog::btnOKClick);
     connect(close, &QPushButton::clicked, this, &PropertiesDialog::reject);
+    // The rows are read on the click, and with them the description as it stands in the box, edited
+    // or not. The edit's row and lock are left alone.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        // The labels in front and both kinds of value, QLabel and QLineEdit, have a text property.
+        auto textAt = [form](int row, QFormLayout::ItemRole role) {
+            return form->itemAt(row, role)->widget()->property("text").toString();
+        };
+        QStringList lines {windowTitle()};
+        for (int row = 0; row < form->rowCount(); ++row)
+            lines << QStringLiteral("%1 %2").arg(textAt(row, QFormLayout::LabelRole), textAt(row, QFormLayout::FieldRole));
+        lines << QStringLiteral("Description:") << m_description->toPlainText();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // finished follows accept and reject alike, so this also runs after a successful post.
     // cancel() must therefore accept an edit that is already posted.
     connect(this, &QDialog::finished, this, [this] {
